The table of script delegates for `AssetsManager` manages its references by hand. The table holds raw pointers, so the code that drops an entry must also remember to release the delegate, and a delegate leaks if storing it in the table fails. Creating a delegate and reusing an existing one are also separate paths that each make it current. Please simplify this so that the table itself owns its references and the delegate is made current in one place. Scripts must notice no difference, and delegates still held when the program ends must stay unreleased, as today.

The table maps each `AssetsManager*` to a raw `LuaAssetsManagerDelegateProtocol*`, and its comment says the delegates are retained there. That ownership exists only in the comment. The reference is the one a `Ref` starts with after `new`, and it is given back by an explicit `release()` in `forgetScriptDelegate`. Nothing in the type of the table tells a reader that removing an entry without that call leaks the delegate.

The cost shows in both functions that use the table. `forgetScriptDelegate` looks the manager up, returns when there is no entry, copies the pointer out, erases the entry and then releases. `scriptDelegateOf` has one path for a manager with an entry and another for a manager without one, and both call `setDelegate` and return the same kind of pointer. There is also a small gap: the delegate is allocated before `emplace`, so if `emplace` throws, no one holds the new object and it is lost.

I want the table to store an owning handle. A `std::unique_ptr` with a deleter that calls `release()` fits, because the table holds exactly one reference per delegate and never shares that handle. `std::shared_ptr` would put a second count beside the intrusive one in `Ref`, and a plain `unique_ptr` would delete the object without regard to that count. The engine probably has a retaining pointer of its own somewhere, but a four-line deleter needs only the standard library and starts from the count of 1 that `new` gives, with no extra retain to balance.

The order of work in `forgetScriptDelegate` matters. At present the entry leaves the table before `release()` runs, so whatever the delegate's destruction sets off finds the table already consistent. Calling `erase` on a table of owning handles would run the release in the middle of the erase. I therefore use `extract`, which detaches the entry first; the delegate is released when the extracted entry goes out of scope at the end of the function. For a manager that has no entry, `extract` gives an empty handle, whose destruction does nothing, so the early return is no longer needed.

Owning handles bring one trap. The table is a function-local static, so it is destroyed at program exit. With raw pointers that destruction leaves the delegates alone, but with owning handles it would release each one still held, at a time when the script engine may already be gone. To keep today's behaviour I allocate the table once and never destroy it, and I say why in its comment. The static reference still points to it, so it remains reachable until the end.

In `scriptDelegateOf`, `operator[]` gives the manager's slot, which is empty for a new manager. Only an empty slot gets a new delegate and the `addDestructionObserver` call; after that a single `setDelegate` and a single return serve both cases. If creating the slot throws, no delegate exists yet, so nothing leaks. If allocating the delegate throws, an empty slot stays behind, which the next call for that manager fills, and dropping it is harmless because `unique_ptr` never passes a null pointer to its deleter.

Take a manager on which a script calls `setDelegate` twice, with handler numbers 31 and 32. Under the present code the first call finds no entry, creates a delegate with a count of 1, stores it, registers the observer and makes the delegate current; the second finds the entry and makes the same delegate current. Under the new code the first call fills the empty slot and performs the same steps in the same order, and the second skips the creation. When the manager dies, both versions take the entry out of the table and then bring the count from 1 to 0.

A test should pin down that two calls on one manager leave `getDelegate()` returning the same object, and that a delegate set natively in between is replaced by the script delegate on the next call. It should also destroy a manager with a script delegate and one without, and check that the registered Lua functions are let go in the first case and that nothing happens in the second.

@@ -11,6 +11,7 @@
 #include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace tesmo::bindings
@@ -23,39 +24,41 @@
 
 constexpr const char* kAssetsManager = "cc.AssetsManager";
 
-// Each manager's script delegate, retained here. Main thread only.
-std::unordered_map<AssetsManager*, LuaAssetsManagerDelegateProtocol*>& scriptDelegates()
+// Gives back the table's one reference to a delegate.
+struct ReleaseDelegate
 {
-    static std::unordered_map<AssetsManager*, LuaAssetsManagerDelegateProtocol*> delegates;
+    void operator()(LuaAssetsManagerDelegateProtocol* delegate) const { delegate->release(); }
+};
+
+using DelegateReference = std::unique_ptr<LuaAssetsManagerDelegateProtocol, ReleaseDelegate>;
+using DelegateTable = std::unordered_map<AssetsManager*, DelegateReference>;
+
+// Each manager's script delegate, owned here. Main thread only. The table is never destroyed:
+// releasing the delegates left at program exit could reach a script engine that is gone.
+DelegateTable& scriptDelegates()
+{
+    static DelegateTable& delegates = *new DelegateTable();
     return delegates;
 }
 
 void forgetScriptDelegate(AssetsManager* manager)
 {
-    const auto found = scriptDelegates().find(manager);
-    if (found == scriptDelegates().end())
-        return;
-    LuaAssetsManagerDelegateProtocol* delegate = found->second;
-    scriptDelegates().erase(found);
-    delegate->release();
+    // The entry leaves the table first; its delegate is released at the end of this scope.
+    const auto entry = scriptDelegates().extract(manager);
 }
 
 // The manager's script delegate, made current: the one it has, or a new one that replaces the
 // current delegate (one that create made stays owned by the manager).
 LuaAssetsManagerDelegateProtocol* scriptDelegateOf(AssetsManager* manager)
 {
-    auto& delegates = scriptDelegates();
-    const auto found = delegates.find(manager);
-    if (found != delegates.end())
+    DelegateReference& delegate = scriptDelegates()[manager];
+    if (delegate == nullptr)
     {
-        manager->setDelegate(found->second);
-        return found->second;
+        delegate.reset(new LuaAssetsManagerDelegateProtocol());
+        AssetsManager::addDestructionObserver(&forgetScriptDelegate);
     }
-    auto* delegate = new LuaAssetsManagerDelegateProtocol();
-    delegates.emplace(manager, delegate);
-    AssetsManager::addDestructionObserver(&forgetScriptDelegate);
-    manager->setDelegate(delegate);
-    return delegate;
+    manager->setDelegate(delegate.get());
+    return delegate.get();
 }
 
 int lua_tesmo_AssetsManager_setDelegate(lua_State* L)
